When an interface reports its speed as unknown, as many drivers do without a link, EthtoolSetSpeedWithBW still takes a percentage of that placeholder and asks the driver for a meaningless speed. It should report failure and leave the interface's settings alone.

EthtoolSetSpeedWithBW reads the current settings, joins speed and speed_hi into one number, multiplies it by max_bandwidth and divides by 100. The result goes into the block for ETHTOOL_SSET. The only check before that arithmetic is whether the read succeeded. A read can succeed and still carry no speed: the ethtool interface has SPEED_UNKNOWN, defined as -1, for exactly this, and drivers commonly give it while the link is down. The present code treats that marker as a number of Mbit/s.

With both fields at 0xFFFF the joined value is 4294967295, and 50 percent of it is 2147483647, which is stored as high word 32767 and low word 65535. A driver that puts -1 only in the 16-bit low field gives 65535, and 25 percent of that becomes 16383. Neither result is a share of anything real. With the new check both inputs end in -1 before the block is changed or sent, and the log names the interface. A reported 200000 at 50 percent still gives 100000, split into 1 and 34464.

I refuse the request and do not substitute a nominal maximum, because the function deliberately scales the speed reported now, and a guessed base would only replace one invented number with another. The return value is -1 because send_ethtool_ioctl and EthtoolSend already use it for a failed request. The partition back-ends store the result in err, so they probably handle a failure already, but what they do with it should be checked: a call made without a link can now fail where the driver previously accepted the request.

The comparison has to use the joined value, since a low word of 65535 beside a non-zero high word can belong to an ordinary number. A reported 0 is not one of the two markers and still scales to 0, as it does now. Tests should pin both markers, with a return of -1 and no ETHTOOL_SSET sent, including at 100 percent, where the arithmetic would hand the marker back unchanged. They should also confirm that the 200000 case still sends 1 and 34464.

@@ -39,6 +39,13 @@
   int rc = EthtoolSend(r, block.data());
   memcpy(&hdr, block.data(), sizeof hdr);
   return rc;
+}
+
+// Whether a speed read with ETHTOOL_GSET is a real one. Without a link many drivers answer
+// SPEED_UNKNOWN, all ones over both 16-bit fields; a driver that fills only the low field with it
+// leaves 65535.
+bool is_known_speed(uint32_t speed) {
+  return speed != static_cast<uint32_t>(SPEED_UNKNOWN) && speed != 0xFFFF;
 }
 
 }  // namespace
@@ -259,11 +266,18 @@
   memset(&e, 0, sizeof e);
   int rc = EthtoolGetSettingsInfo(record, &e);
   if (rc != 0) return rc;
-  // The speed is split over two 16-bit fields. 200000 at 50 percent becomes 100000, stored as high
-  // word 1 and low word 34464. The product is formed in 64 bits so that it cannot overflow before
-  // the division. The base is the speed reported now, not a nominal maximum.
-  const uint64_t speed = static_cast<uint64_t>(e.speed | (static_cast<uint32_t>(e.speed_hi) << 16));
-  const uint32_t scaled = static_cast<uint32_t>(speed * max_bandwidth / 100);
+  // The speed is split over two 16-bit fields.
+  const uint32_t speed = e.speed | (static_cast<uint32_t>(e.speed_hi) << 16);
+  // A share of an unknown speed would be a made-up number, so nothing is sent then.
+  if (!is_known_speed(speed)) {
+    LogMsg(kFail, "EthtoolSetSpeedWithBW: the speed of %s is unknown, nothing to scale\n",
+           record->service_name);
+    return -1;
+  }
+  // 200000 at 50 percent becomes 100000, stored as high word 1 and low word 34464. The product is
+  // formed in 64 bits so that it cannot overflow before the division. The base is the speed
+  // reported now, not a nominal maximum.
+  const uint32_t scaled = static_cast<uint32_t>(static_cast<uint64_t>(speed) * max_bandwidth / 100);
   e.speed = static_cast<uint16_t>(scaled & 0xFFFF);
   e.speed_hi = static_cast<uint16_t>(scaled >> 16);
   // The block just read is sent back with only the speed and the command changed, so the other
